The checks in the dialog validator repeat their rules. The rule that the count goes on from the number found after a gap is written out three times: for control ids, for radio button ids and for callback numbers. Most messages about a control spell out the same opening, kind and name, again each time. The label rules for edits and combos are buried in the loop that numbers the texts. State the gap rule and that opening once, and make the label rules readable on their own, so that the checks cannot drift apart. Every message text, its order and its length limit must stay as they are.

The numbering checks all follow one idea. A number is compared with the one that is due, a difference gives a message, and the count goes on from the number found plus one. `CheckIds` writes this out twice, once for the buttons of a radio group and once for every other control, and `CheckCallbacks` writes it a third time for the slots. Each function also ends with its own comparison of the last number with the one in the facts.

Nothing is wrong with the results today, and I don't want to change them. The weakness is that the recovery rule is a deliberate decision, explained in one comment above `CheckIds`, while `CheckCallbacks` depends on the same decision without saying so. Someone who changes the recovery in one of the three places has no hint that two more places need the same change, and ids and callbacks would then report the same kind of gap differently.

The messages have a similar problem. Those about one control mostly open with its kind, a space, its name and a colon, and each call passes those arguments again. This makes the calls long, and the part that differs, such as "label %d, not %d", is hard to find among the repeated arguments.

I therefore want two small pieces: a `Sequence` class that holds the number due, and an `AddFor` function that puts the opening in front of a control's message. `Sequence::Take` compares one number, reports a mismatch through `AddFor` and resumes from the number found. `Sequence::Finish` makes the closing comparison. `CheckIds` and `CheckCallbacks` then say only where the run starts, which numbers belong to it and what a message calls them.

Take a radio group named "mode" with button ids 100, 102 and 103, as the whole dialog, with `lastId` 103. Today `expected` starts at 100, becomes 101, and button 102 gives "radio mode: button id 102 where 101 is due". After that `expected` is 103, the third button fits, and the closing comparison sees 103 against 103. With `Sequence ids(100)` the number due goes through the same values, `Take` builds the same text from "radio", the name and "button id", and `Finish` stays silent. The result is one message, identical in both.

The empty runs need the same care. A dialog without controls compares 99 with `lastId` today, because the count is one past the last number seen. `Finish` also subtracts one from the number due, so an untouched run starting at 100 still compares 99. For callbacks, the run starts at 2 with an init switch and at 1 without, so a dialog with no numbered slots compares 1 or 0, as it does now. Slots numbered zero are still skipped before they reach `Take`, since they have no place in the run.

The length limit is the least obvious point. `Text` cuts a message at 255 characters, and today the kind and name count towards that limit because they are part of the same format. If `AddFor` simply put a prefix in front of an already bounded text, a message could grow past 255. So it formats the varying part with the same bound and then passes the opening and that part through `Text`, which cuts the whole.

This gives exactly the old characters. With a name of 300 characters, the name alone exceeds the limit, and both versions keep the first 255 characters of the same full text. With a shorter name, the varying part may lose characters beyond its own 255th, but those would lie beyond the 255th of the whole message anyway. I give the limit the name `kMaxMessage`, since it is now used in two calls and they must agree.

The kind is an argument of `AddFor`, not something it derives from the control. Some messages today use the literal words "radio" and "edit", while others call `KindName`. The two probably give the same word for an edit, but for a radio group that still has to be checked. Passing the word in keeps each text as it is without relying on that assumption.

The label rules are a separate matter inside `CheckTexts`. They need only one value from the text numbering, the index of the latest fixed text, yet they take up more than half of the loop body. I move them into `CheckLabel`, which receives that index as `latest`. The loop still passes `fixed - 1`, so after two fixed texts the label due is 1, and before any text it is -1.

I considered giving the labels a walk of their own over the controls. That would be cleaner in one sense, but it would change the order of the messages: today a wrong text name further down comes after the label message of an edit above it. Calling `CheckLabel` from the same walk keeps that order. For an edit named "port" with label 0, listed with 1 and following two fixed texts, both versions give "label 0, not 1" first and then "label 0 is not the last text before it (1)", each behind the same opening.

Some messages don't fit the common form, and I leave them alone. The mismatch of a text name has no colon after the name, and the blank text messages use the id in place of the name. Forcing these into `AddFor` would either change their wording or give the function options that only one caller needs. They keep calling `Text` directly, as the closing comparison in `Finish` does.

In `CheckFields` only the calls that build the messages change. The conditions stay as they are: a text edit still needs one byte more than its maximum, a number still needs a four-byte `Int32` field, and a password edit must still be declared secret. `AddFor` carries the printf attribute with the format as its fourth parameter, so the compiler can go on checking arguments such as the `%zu` for a field size.

The tests compare the result with an empty list for sound dialogs and also look at the joined messages of faulty ones, so exact texts matter to them. Beyond that, a test should pin down a single message for one gap in ids and one for a gap in callbacks, a gap inside a radio group, and the closing comparison of a dialog with no controls. A control with a very long name should give a message of 255 characters, and an edit with a wrong label followed by a misnamed text should keep its messages in declaration order.

@@ -18,14 +18,55 @@
 
 namespace {
 
+// The most characters a message holds; a longer one is cut.
+constexpr size_t kMaxMessage = 255;
+
 std::string Text(const char* format, ...) QX_PRINTF(1, 2);
 std::string Text(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string text = plat::FormatBoundedV(255, format, args);
+    std::string text = plat::FormatBoundedV(kMaxMessage, format, args);
     va_end(args);
     return text;
 }
+
+// Adds a message about one control, opened by the control's kind and name. The bound holds for the
+// whole message, so a long name leaves less room for the rest.
+void AddFor(std::vector<std::string>& out, const char* kind, const ControlDecl& c,
+            const char* format, ...) QX_PRINTF(4, 5);
+void AddFor(std::vector<std::string>& out, const char* kind, const ControlDecl& c,
+            const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string rest = plat::FormatBoundedV(kMaxMessage, format, args);
+    va_end(args);
+    out.push_back(Text("%s %s: %s", kind, c.name.c_str(), rest.c_str()));
+}
+
+// A run of numbers due one after another. After a mismatch the count resumes from the number
+// found, so one gap gives one message: with 100, 102, 103 only 102 is reported, as 101 was due.
+class Sequence {
+public:
+    explicit Sequence(int first) : due_(first) {}
+
+    // Takes the next number, which belongs to control `c`; a message calls it `what`.
+    void Take(std::vector<std::string>& out, const char* kind, const ControlDecl& c,
+              const char* what, int number) {
+        if (number != due_)
+            AddFor(out, kind, c, "%s %d where %d is due", what, number, due_);
+        due_ = number + 1;
+    }
+
+    // Compares the last number taken with the template's. The count is one past it, hence the
+    // minus one; a run that took no number compares the one before its first.
+    void Finish(std::vector<std::string>& out, const char* what, int last) const {
+        if (due_ - 1 != last)
+            out.push_back(Text("last %s %d, the template's is %d", what, due_ - 1, last));
+    }
+
+private:
+    int due_;
+};
 
 bool IsPasswordName(const std::string& name) {
     std::string lower;
@@ -43,50 +84,35 @@
            kind == CtlKind::List;
 }
 
-// Ids must run from 100 without gaps. After a mismatch the count resumes from the id found, so one
-// gap gives one message: with 100, 102, 103 only 102 is reported, as 101 was due.
+// Ids must run from 100 without gaps.
 void CheckIds(const DialogDecl& decl, const DialogFacts& facts, std::vector<std::string>& out) {
-    int expected = 100;
+    Sequence ids(100);
     for (const ControlDecl& c : decl.controls) {
         // A radio group has no id of its own; its buttons stand in the sequence instead.
         if (c.kind == CtlKind::RadioGroup) {
-            for (const RadioButtonDecl& button : c.buttons) {
-                if (button.id != expected)
-                    out.push_back(Text("radio %s: button id %d where %d is due", c.name.c_str(),
-                                       button.id, expected));
-                expected = button.id + 1;
-            }
+            for (const RadioButtonDecl& button : c.buttons)
+                ids.Take(out, "radio", c, "button id", button.id);
             continue;
         }
-        if (c.id != expected)
-            out.push_back(Text("%s %s: id %d where %d is due", KindName(c.kind), c.name.c_str(),
-                               c.id, expected));
-        expected = c.id + 1;
-    }
-    // The counter is one past the last id seen, hence the minus one. A dialog with no controls
-    // compares 99.
-    if (expected - 1 != facts.lastId)
-        out.push_back(Text("last id %d, the template's is %d", expected - 1, facts.lastId));
+        ids.Take(out, KindName(c.kind), c, "id", c.id);
+    }
+    // A dialog with no controls compares 99.
+    ids.Finish(out, "id", facts.lastId);
 }
 
 void CheckCallbacks(const DialogDecl& decl, const DialogFacts& facts,
                     std::vector<std::string>& out) {
     // Matches the DialogBuilder constructor: with an init switch the controls' callbacks start at
     // 2, otherwise at 1.
-    int expected = decl.initSwitch != 0 ? 2 : 1;
+    Sequence callbacks(decl.initSwitch != 0 ? 2 : 1);
     for (const ControlDecl& c : decl.controls)
         for (const Slot& s : c.slots) {
             // Zero marks a slot without a callback, which takes no place in the sequence.
             if (s.number == 0)
                 continue;
-            if (s.number != expected)
-                out.push_back(Text("%s %s: callback %d where %d is due", KindName(c.kind),
-                                   c.name.c_str(), s.number, expected));
-            expected = s.number + 1;
-        }
-    if (expected - 1 != facts.lastCallback)
-        out.push_back(
-            Text("last callback %d, the template's is %d", expected - 1, facts.lastCallback));
+            callbacks.Take(out, KindName(c.kind), c, "callback", s.number);
+        }
+    callbacks.Finish(out, "callback", facts.lastCallback);
 }
 
 bool IsBlankPlace(const DialogFacts& facts, int id) {
@@ -94,6 +120,26 @@
         if (blank == id)
             return true;
     return false;
+}
+
+// Checks the label of an edit or combo. `latest` is the index of the latest fixed text before the
+// control, or -1 when there is none.
+void CheckLabel(const ControlDecl& c, const DialogFacts& facts, int latest,
+                std::vector<std::string>& out) {
+    const char* kind = KindName(c.kind);
+    bool listed = false;
+    for (const auto& [name, label] : facts.labels)
+        if (name == c.name) {
+            listed = true;
+            if (c.label != label)
+                AddFor(out, kind, c, "label %d, not %d", c.label, label);
+        }
+    // Edits must be listed in the facts, while an unlisted combo passes here. Both still go
+    // through the check below.
+    if (!listed && c.kind == CtlKind::Edit)
+        AddFor(out, "edit", c, "no label in the facts");
+    if (c.label != latest)
+        AddFor(out, kind, c, "label %d is not the last text before it (%d)", c.label, latest);
 }
 
 // Fixed and bound texts are counted apart, so both sequences start at ft0. A blank text still uses
@@ -117,26 +163,10 @@
                                     : Text("text %d: named \"%s\" where the template has \" \"",
                                            c.id, c.name.c_str()));
         }
-        if (c.kind == CtlKind::Edit || c.kind == CtlKind::Combo) {
-            const char* kind = KindName(c.kind);
-            bool listed = false;
-            for (const auto& [name, label] : facts.labels)
-                if (name == c.name) {
-                    listed = true;
-                    if (c.label != label)
-                        out.push_back(
-                            Text("%s %s: label %d, not %d", kind, c.name.c_str(), c.label, label));
-                }
-            // Edits must be listed in the facts, while an unlisted combo passes here. Both still
-            // go through the label check below.
-            if (!listed && c.kind == CtlKind::Edit)
-                out.push_back(Text("edit %s: no label in the facts", c.name.c_str()));
-            // The number of fixed texts so far, less one, is the index of the latest. After ft0
-            // and ft1 the label due is 1; before any text it is -1.
-            if (c.label != fixed - 1)
-                out.push_back(Text("%s %s: label %d is not the last text before it (%d)", kind,
-                                   c.name.c_str(), c.label, fixed - 1));
-        }
+        // The number of fixed texts so far, less one, is the index of the latest. After ft0 and
+        // ft1 the label due is 1; before any text it is -1.
+        if (c.kind == CtlKind::Edit || c.kind == CtlKind::Combo)
+            CheckLabel(c, facts, fixed - 1, out);
     }
 }
 
@@ -146,20 +176,19 @@
             // The extra byte is for the terminating zero: a max of 25 needs a field of at least 26
             // bytes.
             if (c.field.kind != ValueKind::Text)
-                out.push_back(Text("edit %s: a text edit bound to a number", c.name.c_str()));
+                AddFor(out, "edit", c, "a text edit bound to a number");
             else if (static_cast<size_t>(c.max) + 1 > c.field.size)
-                out.push_back(Text("edit %s: max %d does not fit its %zu bytes", c.name.c_str(),
-                                   c.max, c.field.size));
+                AddFor(out, "edit", c, "max %d does not fit its %zu bytes", c.max, c.field.size);
         }
         // A bound text counts as a number unless its type is text, as an edit does; the kinds in
         // NeedsInt32 count in any case.
         bool number = (c.kind == CtlKind::Edit && c.type != kTypeText) || NeedsInt32(c.kind) ||
                       (c.kind == CtlKind::BoundText && c.type != kTypeText);
         if (number && (c.field.kind != ValueKind::Int32 || c.field.size != 4))
-            out.push_back(Text("%s %s: bound to a field of %zu bytes, not a 32-bit number",
-                               KindName(c.kind), c.name.c_str(), c.field.size));
+            AddFor(out, KindName(c.kind), c, "bound to a field of %zu bytes, not a 32-bit number",
+                   c.field.size);
         if (c.kind == CtlKind::Edit && IsPasswordName(c.name) && !c.secret)
-            out.push_back(Text("edit %s: a password edit not declared secret", c.name.c_str()));
+            AddFor(out, "edit", c, "a password edit not declared secret");
     }
 }
 
